The generated-site test proves that each player page's totals match its row, but it says little about what the lists hold. Kills credited to the wrong weapon, a victim with somebody else's count, or a wrong top player on the weapons table would all pass as long as the sums agree. The lists on the player pages and the server-wide weapon and map tables should be checked entry by entry against the events themselves. A summary made without event lists should also be shown to keep its rows' kills, deaths, games, headshots and medals.

The existing test for the player pages is a test of sums. It adds up the kills of `page.locations` into `byLocation`, does the same for weapons and maps, and compares each total with `page.kills` or `page.killed`. That catches an event that is lost or counted twice. It cannot catch an event that is counted once but under the wrong heading.

A small example shows the gap. Suppose a player has 10 kills, 6 with one weapon and 4 with another, and the summary swaps the two numbers. `byWeapon` is still 10, so `EXPECT_EQ(byWeapon, page.kills)` passes. With a comparison by weapon name, the page gives 4 where the events give 6, and the check fails and prints both maps.

The opponent lists are weaker still, because the checks beside the headshot and suicide checks only require `page.victims` and `page.nemeses` to hold at most five entries. If a player killed one opponent 7 times and another 3 times, a list that gives them 3 and 7 passes, and so does an empty list. Under the new check the 7 and the 3 must stand beside their own names with the 7 first, so both wrong lists fail.

The summary's contract is precise enough to test against. A player's kills are the kill events naming them as attacker, suicides included. Their deaths are the events naming them as victim, and their games are the join events left after pruning, all by exact name. Victims leave out the player themselves, and nemeses leave out both the player and the world. Each of these rules can be restated as a direct count over `events->list`.

So I count the events a second time in the test, in a struct called `Recount` that uses ordinary maps keyed by the names as text. The alternative is to compare the lists with each other or with `Statistics`, which the suite already holds. However, two lists of one summary can share the same mistake, and the counts read from `stats` here are per player, with no split by weapon, map or opponent. A separate count depends on nothing that `summarizeSite` produces.

The recount belongs in the suite's shared setup. The events are fixed once `runSteps` has returned and the fixture already builds the summary there, so one pass serves every test. `Recount` copies its texts into `std::string` keys and keeps no pointer into `run`. Its place in the teardown is therefore free, and I delete it first together with the summary.

Some rows may have no events left. The page's `played` is compared with `std::max(games, 1)`, so a player whose map tallies sum to zero games is an expected case. `Recount::player` returns an all-zero entry for a name it does not hold, and such a page must then have empty lists. Throwing on a missing name would turn a legitimate row into a test failure.

For the top-five lists I avoid pinning the order of equal counts. The contract says ties go by text, but it does not say whether that means bytes or the locale's collation, and the generated names contain bytes above 0x7F. `expectMostOf` therefore compares the shown counts with the five largest counts in descending order, and checks separately that each name carries its own count and is listed once. If opponents have counts 9, 8, 7, 6, 5 and 5, either of the last two may take the fifth place, but a list ending in 4 fails.

Each opponent also has a `player` index that refers to its place in `site->players`, or `kNoPlayer` when the name has no row. A wrong index would probably put a valid link to the wrong person on the page, and a check that links resolve would not notice that. The helper looks the name up in the players and requires exactly that place.

The weapons table names a top player for each weapon, the earlier row winning a tie. I check that `topKills` is that player's own count with the weapon, that no row has more, and that rows before the top player have strictly fewer. With kills of 3, 8 and 8 in rows 0, 1 and 2, row 1 is accepted, while row 2 fails because row 1 is not below 8. I leave the empty name out of the comparison with the other rows, since it stands for the world and the contract does not settle whether it may compete.

For the maps table I compare kills per map and the number of distinct games. The games are collected from every event that carries a game number, whether a join or a kill. A generated game has many kills, so counting from kills alone would most likely give the same number. The kills by weapon and by map are also tied to the recounted total, because `mapKills == serverKills` by itself would hold if both tables dropped the same events.

`page.headshots` and `page.headshotsTaken` are not compared with anything beside the present headshot check, which only adds up the weapon list. I add both there. The first must equal the sum over the weapons, and the second must equal `stats->headshotsTaken[i]` as well as the recounted number of events where the victim was hit in the head.

`summarizeSite` also has a mode without event lists, in which only the rows' numbers, medals and file names are taken and the events are not read. Passing an empty `GameEvents` in that mode tests the promise directly, because any list built from the events could not match and any lookup by id would have nothing to find. The result must agree with the full summary on the names, files, counts and medals, have empty lists, and leave the table's current row where it is.

The new loops must not pass for lack of data. I count the pages whose recounted victims number more than five and require at least one, so that the cut to five entries is really exercised. The log has 30000 lines, a fixed seed and 60 players, so this is a safe expectation. All the new tests read the shared results without changing them, as the fixture demands, and only this test file has to change.

@@ -1,12 +1,18 @@
 // A generated log from LOAD to the written site: every player page adds up to its row,
-// every link resolves, and players/ is replaced whole.
+// every list agrees with a second count of the events, every link resolves, and players/
+// is replaced whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "loggen/log_generator.h"
@@ -25,6 +31,67 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The events counted a second time, by exact name and in plain maps. summarizeSite has no part
+// in it, so the summary's lists are compared with numbers it did not make.
+struct Recount {
+    using Counts = std::map<std::string, int32_t>;
+
+    struct Player {
+        Counts weapons, headshots, locations;  // of the player's kills; headshots by weapon, zeros kept
+        Counts victims;                        // the player themselves left out
+        Counts killers;                        // the player themselves and the world left out
+        std::map<std::string, std::array<int32_t, 3>> maps;  // kills, deaths, join events
+        int32_t headshotsTaken = 0;
+        int32_t worldDeaths = 0;
+    };
+
+    explicit Recount(const GameEvents& events) {
+        for (const GameEvent& event : events.list) {
+            const std::string attacker(events.text(event.attackerName));
+            const std::string map(events.text(event.map));
+            if (event.game) gamesOn[map].insert(*event.game);
+            if (event.kind == EventKind::Join) ++players[attacker].maps[map][2];
+            if (event.kind != EventKind::Kill) continue;
+
+            const std::string victim(events.text(event.victimName));
+            const std::string weapon(events.text(event.weapon));
+            const std::string location(events.text(event.hitLocation));
+            const int32_t head = location == "head" ? 1 : 0;
+            ++kills;
+            ++weapons[weapon];
+            ++mapKills[map];
+
+            Player& killer = players[attacker];
+            ++killer.weapons[weapon];
+            killer.headshots[weapon] += head;
+            ++killer.locations[location];
+            ++killer.maps[map][0];
+            if (victim != attacker) ++killer.victims[victim];
+
+            // On a suicide this is the same entry as the killer's.
+            Player& killed = players[victim];
+            ++killed.maps[map][1];
+            killed.headshotsTaken += head;
+            if (attacker.empty())
+                ++killed.worldDeaths;
+            else if (attacker != victim)
+                ++killed.killers[attacker];
+        }
+    }
+
+    // A row whose only events were pruned joins has no entry here; all its counts are zero.
+    const Player& player(const std::string& name) const {
+        static const Player none{};
+        const auto it = players.find(name);
+        return it == players.end() ? none : it->second;
+    }
+
+    int32_t kills = 0;
+    Counts weapons, mapKills;
+    std::map<std::string, std::set<int32_t>> gamesOn;  // by map
+    std::map<std::string, Player> players;
+};
 
 // The log is generated and run through Load, Parse and Html once for the whole suite. Every test
 // reads these shared results, so no test may change them.
@@ -51,9 +118,11 @@
         // The summary is built from the same events, standings and player table that the checks
         // below compare it with.
         site = new SiteSummary(summarizeSite(*events, run->standings.rows, *tempdb, run->standings.winners));
+        recount = new Recount(*events);
     }
     static void TearDownTestSuite() {
-        // The summary goes first, then the run, then the folder holding its files.
+        // The recount and the summary go first, then the run, then the folder holding its files.
+        delete recount;
         delete site;
         delete run;
         delete work;
@@ -71,6 +140,7 @@
     static RecordTable* tempdb;
     static Statistics* stats;
     static SiteSummary* site;
+    static Recount* recount;
 };
 
 test::TempFolder* GeneratedSite::work = nullptr;
@@ -79,6 +149,7 @@
 RecordTable* GeneratedSite::tempdb = nullptr;
 Statistics* GeneratedSite::stats = nullptr;
 SiteSummary* GeneratedSite::site = nullptr;
+Recount* GeneratedSite::recount = nullptr;
 
 TEST_F(GeneratedSite, EveryPageAddsUpToItsRow) {
     // A run outside the window leaves the event table empty.
@@ -93,6 +164,8 @@
     // Kills summed per map must equal kills summed per weapon across the server, so no kill is
     // counted in one tally and lost from the other.
     EXPECT_EQ(mapKills, serverKills);
+    // Nor may both tallies have lost the same kill.
+    EXPECT_EQ(serverKills, recount->kills);
 
     // The table cursor starts at the first row and moves one row per page, so each page is
     // compared with the row at its own position.
@@ -116,6 +189,7 @@
         for (const MapTally& m : page.maps)
             mapKillsOfPlayer += m.kills, mapDeaths += m.deaths, games += m.games;
         EXPECT_EQ(byWeapon, page.kills) << page.name;
+        EXPECT_EQ(headshots, page.headshots) << page.name;
         EXPECT_EQ(byLocation, page.kills) << page.name;
         EXPECT_EQ(mapKillsOfPlayer, page.kills) << page.name;
         EXPECT_EQ(mapDeaths, page.killed) << page.name;
@@ -124,9 +198,136 @@
         EXPECT_EQ(std::max(games, 1), page.played) << page.name;
         EXPECT_EQ(headshots, stats->headshotsGiven[i]) << page.name;
         EXPECT_EQ(page.suicides, stats->suicideCounts[i]) << page.name;
+        EXPECT_EQ(page.headshotsTaken, stats->headshotsTaken[i]) << page.name;
         // The victim and nemesis lists are capped at five entries each.
         EXPECT_LE(page.victims.size(), 5u);
         EXPECT_LE(page.nemeses.size(), 5u);
+    }
+}
+
+// A list of the summary as name -> count. A name that is listed twice fails the test.
+template <class Item>
+Recount::Counts countsOf(const std::vector<Item>& list, std::string Item::*name, int32_t Item::*count) {
+    Recount::Counts counts;
+    for (const Item& item : list)
+        EXPECT_TRUE(counts.emplace(item.*name, item.*count).second) << item.*name << " is listed twice";
+    return counts;
+}
+
+template <class Item>
+bool mostKillsFirst(const std::vector<Item>& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const Item& a, const Item& b) { return a.kills > b.kills; });
+}
+
+// `shown` holds the five largest of `counted`, most first, each name with its own count and its
+// place among `players`. Which of several equal counts makes the list is left open.
+void expectMostOf(const std::vector<Opponent>& shown, const Recount::Counts& counted,
+                  const std::vector<PlayerSummary>& players) {
+    std::vector<int32_t> most;
+    for (const auto& [name, count] : counted) most.push_back(count);
+    std::sort(most.begin(), most.end(), std::greater<>());
+    if (most.size() > 5) most.resize(5);
+
+    std::vector<int32_t> counts;
+    std::set<std::string> names;
+    for (const Opponent& opponent : shown) {
+        counts.push_back(opponent.count);
+        EXPECT_TRUE(names.insert(opponent.name).second) << opponent.name << " is listed twice";
+        ASSERT_TRUE(counted.contains(opponent.name)) << opponent.name;
+        EXPECT_EQ(opponent.count, counted.at(opponent.name)) << opponent.name;
+        const auto row = std::find_if(players.begin(), players.end(), [&](const PlayerSummary& player) {
+            return player.name == opponent.name;
+        });
+        const int place = row == players.end() ? kNoPlayer : int(row - players.begin());
+        EXPECT_EQ(opponent.player, place) << opponent.name;
+    }
+    EXPECT_EQ(counts, most);
+}
+
+TEST_F(GeneratedSite, EveryPageListsWhatTheEventsSay) {
+    size_t cutShort = 0;
+    for (const PlayerSummary& page : site->players) {
+        SCOPED_TRACE(page.name);
+        const Recount::Player& counted = recount->player(page.name);
+        EXPECT_EQ(countsOf(page.weapons, &WeaponKills::weapon, &WeaponKills::kills), counted.weapons);
+        EXPECT_EQ(countsOf(page.weapons, &WeaponKills::weapon, &WeaponKills::headshots), counted.headshots);
+        EXPECT_EQ(countsOf(page.locations, &LocationKills::location, &LocationKills::kills),
+                  counted.locations);
+        EXPECT_TRUE(mostKillsFirst(page.weapons));
+        EXPECT_TRUE(mostKillsFirst(page.locations));
+
+        std::map<std::string, std::array<int32_t, 3>> maps;
+        for (const MapTally& map : page.maps) maps[map.map] = {map.kills, map.deaths, map.games};
+        EXPECT_EQ(maps.size(), page.maps.size());
+        EXPECT_EQ(maps, counted.maps);
+
+        EXPECT_EQ(page.headshotsTaken, counted.headshotsTaken);
+        EXPECT_EQ(page.worldDeaths, counted.worldDeaths);
+        expectMostOf(page.victims, counted.victims, site->players);
+        expectMostOf(page.nemeses, counted.killers, site->players);
+        if (counted.victims.size() > 5) ++cutShort;
+    }
+    // Some player has more victims than the page shows, so the choice of the five is tested.
+    EXPECT_GT(cutShort, 0u);
+}
+
+TEST_F(GeneratedSite, ServerTablesMatchTheEventsAndNameTheTopPlayer) {
+    EXPECT_EQ(countsOf(site->weapons, &ServerWeapon::weapon, &ServerWeapon::kills), recount->weapons);
+    EXPECT_TRUE(mostKillsFirst(site->weapons));
+    ASSERT_EQ(countsOf(site->maps, &MapTally::map, &MapTally::kills), recount->mapKills);
+    EXPECT_TRUE(mostKillsFirst(site->maps));
+    for (const MapTally& map : site->maps)
+        EXPECT_EQ(size_t(map.games), recount->gamesOn.at(map.map).size()) << map.map;
+
+    const int rows = int(site->players.size());
+    const auto killsWith = [](int row, const std::string& weapon) {
+        const Recount::Counts& weapons = recount->player(site->players[size_t(row)].name).weapons;
+        const auto it = weapons.find(weapon);
+        return it == weapons.end() ? 0 : it->second;
+    };
+    for (const ServerWeapon& weapon : site->weapons) {
+        SCOPED_TRACE(weapon.weapon);
+        ASSERT_GE(weapon.topPlayer, kNoPlayer);
+        ASSERT_LT(weapon.topPlayer, rows);
+        EXPECT_EQ(weapon.topKills,
+                  weapon.topPlayer == kNoPlayer ? 0 : killsWith(weapon.topPlayer, weapon.weapon));
+        for (int row = 0; row < rows; ++row) {
+            // The empty name is the world, not a player who could have come first.
+            if (site->players[size_t(row)].name.empty()) continue;
+            // On a tie the earlier row is named, so the rows before the top player have fewer.
+            if (row < weapon.topPlayer) {
+                EXPECT_LT(killsWith(row, weapon.weapon), weapon.topKills) << row;
+            } else {
+                EXPECT_LE(killsWith(row, weapon.weapon), weapon.topKills) << row;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedSite, WithoutEventListsThePagesKeepTheirRows) {
+    const int rowBefore = tempdb->currentRow();
+    // The events are not read in this mode, so an empty set of them must do.
+    const SiteSummary bare =
+        summarizeSite(GameEvents(), run->standings.rows, *tempdb, run->standings.winners, false);
+    EXPECT_EQ(tempdb->currentRow(), rowBefore);
+    EXPECT_TRUE(bare.weapons.empty());
+    EXPECT_TRUE(bare.maps.empty());
+    ASSERT_EQ(bare.players.size(), site->players.size());
+    for (size_t i = 0; i < bare.players.size(); ++i) {
+        const PlayerSummary& page = bare.players[i];
+        const PlayerSummary& full = site->players[i];
+        SCOPED_TRACE(full.name);
+        EXPECT_EQ(page.name, full.name);
+        EXPECT_EQ(page.fileName, full.fileName);
+        EXPECT_EQ(page.kills, full.kills);
+        EXPECT_EQ(page.killed, full.killed);
+        EXPECT_EQ(page.played, full.played);
+        EXPECT_EQ(page.headshots, full.headshots);
+        EXPECT_EQ(page.headshotsTaken, full.headshotsTaken);
+        EXPECT_EQ(page.medals, full.medals);
+        EXPECT_TRUE(page.weapons.empty() && page.locations.empty() && page.maps.empty());
+        EXPECT_TRUE(page.victims.empty() && page.nemeses.empty());
     }
 }
 
